With several monitors, the show always takes its size and position from the primary screen. A user who wants it on a projector or a second monitor has to change the primary screen of the whole desktop, and under Wayland there may be no such setting. Let the user name the output in the environment variable `SHOW_SCREEN`, for example `HDMI-1`. Size, origin, pointer moves and the topmost window should then follow that screen. If the name matches no connected screen, say so once on stderr and use the primary screen. Without the variable, and inside a screen-saver daemon's window, behaviour stays as it is.

Outside a daemon's window, `screenSize_px` and `screenOrigin_px` both ask `QGuiApplication::primaryScreen()` and nothing else. That is a sensible default, but the user has no say in it. On X11 they can at least change the primary output for the whole desktop. The Wayland core protocol has no notion of a primary output, so what Qt reports there is largely the compositor's or Qt's own choice. This class is where the program learns what its screen is, so the choice belongs here.

I want one answer to the question "which screen is the show's", and every place that needs it should use that answer. I split it in two. `namedScreen` returns the screen that `SHOW_SCREEN` names, or null. `showScreen` returns that screen, or the primary one when there is none. Size and origin switch from `primaryScreen()` to `showScreen()`. If only one of them changed, the show could get the size of one monitor and the corner of another, which is worse than today.

An environment variable fits because the constructor takes just the `SaverWindow`, and a new parameter or setter would need changes in the header and in whoever creates the object. The code already reads `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` from the environment, so this is no new kind of input. I also considered picking the screen under the pointer. That would change the result for people who set nothing, and under Wayland a client does not reliably know where the pointer is before it enters one of its windows. An index into `QGuiApplication::screens()` is also weak, since the order can change when a monitor is plugged in. The output name from `QScreen::name()` is steadier, and users know it from their display tools.

Take a primary `eDP-1` of 1920x1080 at (0, 0) and an `HDMI-1` of 2560x1440 at (1920, 0), with no daemon window. Today `screenSize_px` gives 1920x1080 and `screenOrigin_px` gives (0, 0), whatever the environment says. With `SHOW_SCREEN=HDMI-1` they give 2560x1440 and (1920, 0). With the variable unset or empty, `namedScreen` returns null before it looks at any screen, and both functions give the same values as today.

The pointer follows mostly by itself, because `setCursorPos` adds `screenOrigin_px()` to the requested point. On X11 in the example, a request for (100, 50) goes to (100, 50) today and to (2020, 50) with `HDMI-1` named. One detail remains: the `QCursor::setPos` overload without a screen acts on the primary screen's cursor. If the named screen is a separate X screen, not another monitor of the same desktop, that is the wrong cursor. Passing `showScreen()` explicitly solves this, and it is the same call in effect when the primary screen is the answer.

Under Wayland the origin alone is not enough, since a client cannot position its top-level window. Qt can, however, ask the compositor to put a full-screen window on the output of the window's own screen. `setTopmost` receives the widget, so it is the natural place to call `setScreen`. I do this after `setWindowFlag`, because changing window flags can make Qt recreate the native window, and the screen should apply to what is left afterwards. I call it just when a screen is really named, so the default path gets no new window operation. I still have to check that the caller makes the window full-screen after this call; that is probably the order, because a flag change hides a visible widget.

A daemon's window must stay out of all this. There the window is the show's whole screen in its own coordinates, so a monitor name has no meaning. `screenSize_px` already returns early in that case. `screenOrigin_px` fetches the screen first and tests the window id afterwards, which would make it print a complaint about a misspelt name even under a daemon. I turn the id test into an early return that gives `QPoint()` as before. `setTopmost` gets the same id test around its `setScreen` call.

A name that matches nothing should not stop the show, because the monitor may just be unplugged. It falls back to the primary screen, and a message on stderr gives the name along with the connected ones, so a typo is easy to correct. Layers ask for the screen on every move, so the message is guarded by a static flag and appears at most once per process. The screens themselves are looked up on each call. If the named monitor disappears during the show, the next question gets the primary screen, and if it returns, its name matches again. No `QScreen` pointer is kept that could dangle.

The variable's value is read once into a static, since the environment is fixed at start for practical purposes. The comparison is exact and case-sensitive, which matches how the outputs are named. If Qt has no screen at all, `showScreen` returns null, and the existing fallbacks of 800x600 and an empty `QPoint` still apply.

A test should pin the default first: without the variable, size and origin equal those of the primary screen. With a second screen named, both should come from that screen, and with an unknown name both should come from the primary one, with a single message after several calls. A nonzero saver window id should give the origin (0, 0) and no message even when the name is wrong. Because the value is read once, each setting of the variable needs its own process, with the variable set before the first question.

@@ -7,8 +7,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,6 +30,39 @@
     return QCursor(transparent);
 }
 
+// The screen SHOW_SCREEN names, by the name of its output ("HDMI-1"); null when the
+// variable is unset or empty, or no connected screen has that name.
+QScreen* namedScreen()
+{
+    static const QString wanted = qEnvironmentVariable("SHOW_SCREEN");
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        connected << screen->name();
+    }
+    // Layers ask for the screen on every move: once is enough to say it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: no screen \"%s\" (connected: %s); using the primary one\n",
+                     qPrintable(QGuiApplication::applicationName()), qPrintable(wanted),
+                     qPrintable(connected.join(QStringLiteral(", "))));
+    }
+    return nullptr;
+}
+
+// The screen the show runs on outside a daemon's window: the named one, else the primary
+// one. Looked up each time, as monitors come and go; null when Qt has no screen.
+QScreen* showScreen()
+{
+    QScreen* named = namedScreen();
+    return named ? named : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 LinuxDesktop::LinuxDesktop(const SaverWindow& saverWindow)
@@ -38,15 +74,17 @@
 {
     if (m_saverWindow.id() != 0)
         return m_saverWindow.size_px();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = showScreen();
     return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
 QPoint LinuxDesktop::screenOrigin_px() const
 {
     // A daemon's window is the show's whole screen, in its own coordinates.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return m_saverWindow.id() == 0 && screen ? screen->geometry().topLeft() : QPoint();
+    if (m_saverWindow.id() != 0)
+        return QPoint();
+    const QScreen* screen = showScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
 }
 
 int32_t LinuxDesktop::showCursor(bool show)
@@ -69,12 +107,20 @@
     // Wayland moves no pointer for a client; the hidden pointer stays where it is.
     if (WaylandDisplay::inUse())
         return;
-    QCursor::setPos(screenOrigin_px() + QPoint(x_px, y_px));
+    // Without a screen Qt moves the primary screen's pointer, which a named screen need
+    // not share.
+    QCursor::setPos(showScreen(), screenOrigin_px() + QPoint(x_px, y_px));
 }
 
 void LinuxDesktop::setTopmost(QWidget& window)
 {
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Wayland lets no client place its window: the screen set here is the one Qt asks the
+    // compositor for when the window goes full-screen. A daemon's window has its own place.
+    if (m_saverWindow.id() == 0) {
+        if (QScreen* screen = namedScreen())
+            window.setScreen(screen);
+    }
     window.raise();
 }
 
